`is_summary_line` recognises pytest-style counts and Jest's "Tests:" tally, but it misses other lines on which common tools state their totals. Cargo's "test result: ok. 12 passed; 0 failed", its closing error and warning counts, npm's "added 57 packages" and "found 0 vulnerabilities", and Jest's "Snapshots:   3 passed, 3 total" all count as ordinary lines. These lines tell a reader how a run ended, so a compressed log should treat them as summaries. Please recognise them when they carry a count. Ordinary diagnostics such as "warning: unused variable" must stay non-summaries, and lines recognised today must stay recognised.

The question `is_summary_line` answers is whether a line reports how a run ended. It first checks the line's first byte against `kInitials`, which holds "=", "-", the digits and the capitals T, S, B and C. Anything else returns false before a single rule is tried. Cargo and npm write their totals in lowercase, so no rule ever gets to look at those lines.

The result matters to the caller. The compressor stores it in `line.is_summary` and passes it to `line_score` together with the level and the stack trace flag. A missed total therefore competes as an ordinary line. A line such as "added 57 packages" probably carries no level keyword either, so little else would speak for keeping it.

Take "added 57 packages, and audited 58 packages in 2s". Under the present lines its first byte is "a", `kInitials.find` returns npos, and the function returns false. The same happens to "test result: ok. 12 passed; 0 failed" because of its "t", although the text after the verdict is the very shape that `is_count_summary` accepts at the start of a line.

Jest's snapshot line fails for a different reason. "Snapshots:   3 passed, 3 total" starts with "S" and so passes the first-byte check, but `kPrefixes` in `test_tally_prefix` lists only the Test and Suite spellings. The line then matches neither `kTotals` nor `kPhases`, and the result is false. Adding "Snapshots:" to that table is enough, because `tally_starts_with_count` already trims the padding and asks for a digit.

For cargo and npm I could write one small predicate per tool, but the lines share one shape. There is a fixed opening, sometimes a variable part that ends in a fixed phrase, then a count, one space and the thing counted. A table of `ToolTotal` entries with `opening`, `lead_in` and `counted` expresses that directly, and one function can check every entry. The next total of this shape then costs one table entry.

Simply adding the openings to `kTotals` would be shorter, but it would be wrong. That table accepts any line that begins with one of its words, and "warning: " begins practically every compiler diagnostic. Marking all of those as summaries would make the flag worthless. Requiring a count and a counted noun separates "warning: 3 warnings emitted" from "warning: unused variable".

A regular expression per tool is another option. I prefer plain string operations here, because the surrounding rules already work with `starts_with` and `find`, and this function runs on log lines in bulk. A failed `starts_with` on a short literal costs next to nothing, while a regex call per line would be a noticeable change for such a simple shape.

The count itself is already parsed in `is_count_summary`: digits, then exactly one space. I move that step into `after_count`, which returns the text behind the space, or nullopt when there is no such count. `is_count_summary` then compares that text with the same five outcomes as before, so "3 passed in 0.02s" still yields true and "3  passed" still yields false. A string of digits with nothing behind it still gives no count, because `find_first_not_of` returns npos.

`states_total` searches for `lead_in` only in the text behind the opening and takes its first occurrence. For "test result: FAILED. 1 passed; 2 failed", the rest is "FAILED. 1 passed; 2 failed", the first ". " precedes the count, and `after_count` returns "passed; 2 failed". When `lead_in` is empty, `find` returns 0, so the count must follow the opening immediately. An opening with nothing behind it leaves an empty rest, which has no count and gives false.

With the new lines, "added 57 packages, and audited 58 packages in 2s" passes the first-byte check, matches the opening "added ", and leaves "packages, and audited 58 packages in 2s" after the count. That starts with "package", so the result is true. By contrast, "warning: unused variable: `x`" now passes the first-byte check as well, but the text after "warning: " does not start with a digit, so it still returns false.

The nouns in `counted` stop before the plural ending, so "1 package" and "57 packages" both match. That is also why the vulnerability entry ends in "vulnerabilit". For cargo, "due to 2 previous errors" counts as a total, while a failure message that gives no number does not. I keep that strictness on purpose, because a total without a figure says little more than the errors above it.

The first-byte check is the part most likely to go stale. If someone adds a table entry whose opening starts with a byte missing from the initials, the rule silently never fires. I therefore move the initials to namespace scope as `kSummaryInitials`, extend them with a, c, e, f, r, t, u and w, and add a `static_assert` that every opening starts with one of them. Some lowercase lines now reach the rules that used to be turned away at once, but the rules reject them by short prefix comparisons.

Lines that are summaries today cannot lose that status. The existing rules keep their order, and the new rule only ever returns true. The one new early return is in the tally block, for lines starting with "Snapshots:", and those match none of the rules that come after it. "Snapshots:" without a digit behind it therefore stays false, as it is today.

A test should pin one positive line for each table entry, with a singular and a plural among them, plus the Jest snapshot line. On the negative side it should hold "warning: unused variable", "error: could not compile" without a count, "added packages" and "Snapshots: none". The "Test Suites: 1 failed" heading belongs there too, since the comment in the tally block states that it is not a count. Logs with cargo or npm totals will probably compress slightly differently, so any expected output for such logs still has to be checked.

@@ -118,6 +118,47 @@
 
 constexpr std::size_t kFormatSampleLines = 100;
 
+// A line on which a build or package tool states its totals: it begins with
+// `opening`, and the first `lead_in` after that is followed by a count, one
+// space and `counted`. With an empty `lead_in` the count follows the opening.
+struct ToolTotal {
+  std::string_view opening;
+  std::string_view lead_in;
+  std::string_view counted;
+};
+
+// `counted` stops before a plural ending, so that "1 package" and
+// "57 packages" both match.
+constexpr std::array<ToolTotal, 10> kToolTotals = {{
+    // "test result: ok. 12 passed; 0 failed; 0 ignored"
+    {"test result: ", ". ", "passed"},
+    // "error: could not compile `demo` (lib) due to 2 previous errors"
+    {"error: could not compile ", " due to ", "previous error"},
+    // "error: aborting due to 2 previous errors"
+    {"error: aborting due to ", "", "previous error"},
+    // "warning: `demo` (lib) generated 3 warnings"
+    {"warning: `", " generated ", "warning"},
+    // "warning: 3 warnings emitted"
+    {"warning: ", "", "warning"},
+    // "added 57 packages, and audited 58 packages in 2s"
+    {"added ", "", "package"},
+    {"removed ", "", "package"},
+    {"changed ", "", "package"},
+    // "up to date, audited 58 packages in 1s"
+    {"up to date, audited ", "", "package"},
+    // "found 0 vulnerabilities"
+    {"found ", "", "vulnerabilit"},
+}};
+
+// The first bytes of summary lines. is_summary_line turns away every other
+// line before it tries a rule, so an opening that starts with a byte missing
+// here would never be found.
+constexpr std::string_view kSummaryInitials = "=-0123456789TSBCacefrtuw";
+
+static_assert(std::all_of(kToolTotals.begin(), kToolTotals.end(), [](const ToolTotal& entry) {
+  return !entry.opening.empty() && kSummaryInitials.find(entry.opening.front()) != std::string_view::npos;
+}));
+
 const MultiPatternMatcher& level_keyword_automaton() {
   static const MultiPatternMatcher automaton = [] {
     std::vector<std::string_view> keywords;
@@ -156,18 +197,26 @@
                      [text](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
 }
 
+// What follows a count and one space at the start of `text`; nullopt when
+// `text` does not start that way.
+std::optional<std::string_view> after_count(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || text[digits] != ' ') return std::nullopt;
+  return text.substr(digits + 1);
+}
+
 // "3 passed in 0.02s", "12 failed, 3 passed": a count, one space, an outcome.
 bool is_count_summary(std::string_view line) {
   static constexpr std::array<std::string_view, 5> kOutcomes = {"passed", "failed", "skipped", "error", "warning"};
-  const std::size_t digits = line.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return false;
-  return starts_with_any(line.substr(digits + 1), kOutcomes);
+  const std::optional<std::string_view> counted = after_count(line);
+  return counted && starts_with_any(*counted, kOutcomes);
 }
 
 // The prefix of a "Tests: 4 passed"-style line, if the line has one.
 std::optional<std::string_view> test_tally_prefix(std::string_view line) {
-  static constexpr std::array<std::string_view, 8> kPrefixes = {"Test ",   "Test:",   "Tests ",   "Tests:",
-                                                                "Suite ",  "Suite:",  "Suites ",  "Suites:"};
+  static constexpr std::array<std::string_view, 9> kPrefixes = {"Test ",   "Test:",   "Tests ",   "Tests:",
+                                                                "Suite ",  "Suite:",  "Suites ",  "Suites:",
+                                                                "Snapshots:"};
   for (const std::string_view prefix : kPrefixes) {
     if (line.starts_with(prefix)) return prefix;
   }
@@ -177,6 +226,21 @@
 bool tally_starts_with_count(std::string_view after_prefix) {
   const std::string_view tally = text::trim_start(after_prefix);
   return !tally.empty() && is_ascii_digit(tally.front());
+}
+
+// Whether `line` has the shape that `total` describes.
+bool states_total(std::string_view line, const ToolTotal& total) {
+  if (!line.starts_with(total.opening)) return false;
+  const std::string_view rest = line.substr(total.opening.size());
+  const std::size_t lead_in = rest.find(total.lead_in);
+  if (lead_in == std::string_view::npos) return false;
+  const std::optional<std::string_view> counted = after_count(rest.substr(lead_in + total.lead_in.size()));
+  return counted && counted->starts_with(total.counted);
+}
+
+bool is_tool_total(std::string_view line) {
+  return std::any_of(kToolTotals.begin(), kToolTotals.end(),
+                     [line](const ToolTotal& total) { return states_total(line, total); });
 }
 
 }  // namespace
@@ -260,8 +324,7 @@
 
 bool is_summary_line(std::string_view line) {
   // Each rule below asks for one of these first bytes; most lines fail here.
-  static constexpr std::string_view kInitials = "=-0123456789TSBC";
-  if (line.empty() || kInitials.find(line.front()) == std::string_view::npos) return false;
+  if (line.empty() || kSummaryInitials.find(line.front()) == std::string_view::npos) return false;
   if (line.size() >= 3 && (line.starts_with("===") || line.starts_with("---"))) return true;
   if (is_count_summary(line)) return true;
   // A tally prefix settles the question either way: "Test Suites: 1 failed"
@@ -271,6 +334,9 @@
   }
   static constexpr std::array<std::string_view, 3> kTotals = {"TOTAL", "Total", "Summary"};
   if (starts_with_any(line, kTotals)) return true;
+  // The openings alone are not enough: "warning: " also begins ordinary
+  // diagnostics, so these lines must carry a count as well.
+  if (is_tool_total(line)) return true;
   static constexpr std::array<std::string_view, 3> kPhases = {"Build", "Compile", "Test"};
   static constexpr std::array<std::string_view, 3> kOutcomes = {"succeeded", "failed", "complete"};
   return starts_with_any(line, kPhases) && contains_any(line, kOutcomes);
